The self-checks of CDDRefresh and CDDUnit only run items whose sets, and for CDDUnit also the unit variable, are all held. Yet any of these members can be absent, and they are handed over through put and set accessors with different ownership rules, so a fault there passes unnoticed. Both self-checks should also cover every combination of held and absent members, the independence of copies, the ownership rules of the accessors, and the text and XML of an item without members. The printed report must stay the same, and a failure must still leave by an exception.

Both TestObject functions build one sample item, copy it, assign it into a default-constructed item, send it through SelfCheckSerialization and write it as an XML document. The sample is filled first: refresh1 gets definition 3 in its changed set, and unit1 gets definition 12 in its modified set. Everything after that works on these filled samples.

That leaves out a state the classes explicitly support. According to the contract of the two classes, a set or the unit variable is absent after a set call with null, or after reading an absent marker. Copying, comparing, assigning and streaming each take a separate path for an absent member, and none of the present steps goes down it.

A concrete case shows the gap. Suppose the assignment ignored an absent source instead of releasing the target's own set. Today refresh3 starts as a default CDDRefresh and receives the filled refresh1, so `*refresh3 == *refresh1` still holds and the self-check returns true. With a source that has a reread set but no changed set, and a filled target, the faulty assignment would leave the old changed set in place. The comparison would then be false, and SelfCheckRequireEqual would throw "Objects not equal.".

So I want each self-check to walk through all combinations of held and absent members: four for CDDRefresh, and eight for CDDUnit because of its unit variable. Each partial item starts as a copy of the filled sample and gives up the chosen members through the set accessors with nullptr. First I require that it equals the sample exactly when all of its members are held. This pins down that an absent member never compares equal to a held one.

What happens to each partial item is the same for both classes, so it belongs in one template, RequireKeptByTransfer. The template copy-constructs the item, assigns it over a filled target, assigns the filled sample over a copy of the partial item, clones it through GetObjectCopy and makes a binary round trip. Assigning in both directions matters, because releasing a held member and creating one where none was held are different paths. For the clone I compare through CDDObject references, so that the base comparison and the class's CompareTo take part as well.

The binary round trip needs its own small stream. SelfCheckSerialization already does a round trip, but it also prints a section to `out`, and calling it for every combination would add four sections to one report and eight to the other. I therefore serialize into a std::stringstream, read the signature with ReadClassSignature, compare it with T::ClassType and deserialize into a copy of the filled sample. Starting from a filled target means that an absent marker has to clear a member that was really there.

For the same reason, none of the new checks uses SelfCheckStep, which writes its step name and "Ok.". Some test or script probably looks at the report, and extra lines would be a visible change with little benefit. The cost is that a failing new check throws the same general "Objects not equal." without naming the combination. I accept that, because the present comparisons of refresh2 and refresh3 fail in the same way.

The copies need one more check of their own. At present refresh2 and unit2 are compared with their originals once and never touched again until they are deleted. Equality alone cannot tell a deep copy from one that shares its sets. I therefore grow the sets of the copy right after that comparison. For the refresh item, the original must still count 2 reread and 1 changed definitions, and the copy must now differ from it.

The unit item gets the same treatment, and its copy also gets a new unit variable with id 15. The original must keep one definition in each set and a unit variable with id 10. Changing refresh2 and unit2 is safe, because after this point they are only deleted. The later assignment, serialization and XML document all use refresh1 and unit1.

Next come the accessors. A put has to store a copy and a set has to take ownership, and setting the pointer that is already held has to change nothing. The device package runtime passes released sets to setReread and setChanged, so a slip here would mean a leak or a double delete in real use. I write one template, RequireOwnership, that takes pointers to the get, put and set members. It clears the member, puts a sample, sets a new object and then sets that same object again. Afterwards the item must equal the original, because every member has ended up with a copy of its original content.

Spelling out that sequence for each accessor would also work, but it would repeat the same block five times, two for CDDRefresh and three for CDDUnit. The member pointers keep each call to a single statement, and a difference between two accessors would stand out at the call.

The text and XML of an item without members can be checked exactly, because no set contributes to them. A bare CDDRefresh has to give `<REFRESH><REFRESH_LEFT></REFRESH_LEFT><REFRESH_RIGHT></REFRESH_RIGHT></REFRESH>`, and at level 2 its text has to be the opening label, the definition's text and a closing brace, with no label for an absent set. I build the expected text with DefinitionText, so the check does not depend on how a definition prints its kind.

CDDUnit has one XML case of its own. Its modified set is written only when it has entries, so a held but empty set must produce the same XML as an absent one. I add an empty set to the bare unit and compare against the same string a second time. The unit's opening text label is "UNIT{Definition" without a colon, and the check takes it as it is, since the text form is not what I want to change.

Nothing outside the self-checks changes: no accessor, stream order or text is altered, and the XML document is still written from the filled sample. The new code needs sstream and string. The opening comment also has to mention the wider coverage, because it currently describes the self-check as running a single item. For a test, the useful assertions are that both TestObject functions still return true and that their report is unchanged. Temporarily breaking the release of an absent member during assignment should make them throw.

@@ -4,12 +4,15 @@
  * is an optional heap object, so copying, comparing, printing and streaming go through shared
  * helpers that accept an absent object. Copies are deep, so two items never share a set. The write
  * and read methods of a class form a pair and must visit the members in the same order. Each class
- * ends with a self-check that runs an item through copying, assignment, serialization and XML
- * output.
+ * ends with a self-check that runs a filled item through copying, assignment, serialization and
+ * XML output, and then, without printing anything, the same item with every combination of absent
+ * members, the ownership rules of the accessors and the output of an item without members.
  */
 #include "ddmodel/items/CDDRelation.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ddmodel/foundation/CDDCollections.h"
 #include "ddmodel/foundation/XmlDocument.h"
@@ -50,6 +53,66 @@
 // Builds a new definition on each call because every unit item owns and later deletes its own.
 std::unique_ptr<CDDDefinition> NewUnknownUnit() {
   return std::make_unique<CDDDefinition>(-1, CStrPP("unknown"), i_ddoKVariableDef);
+}
+
+// ---- Self-check helpers. They print nothing, so the report of a self-check does not depend on
+// them; a failure leaves by the exception of SelfCheckRequireEqual.
+
+// Requires that item comes out equal from every way of copying it and from its binary form.
+// filled is an item of the same class that holds all its members.
+template <class T>
+void RequireKeptByTransfer(const T& item, const T& filled) {
+  const T copied(item);
+  SelfCheckRequireEqual(copied == item);
+  // The target holds every member, so those absent in item have to be released.
+  T assigned(filled);
+  assigned = item;
+  SelfCheckRequireEqual(assigned == item);
+  // The other direction: members absent in the target have to be created.
+  T completed(item);
+  completed = filled;
+  SelfCheckRequireEqual(completed == filled);
+  // Compared as CDDObject, which takes the way through CompareTo.
+  const std::unique_ptr<CDDObject> cloned(item.GetObjectCopy());
+  SelfCheckRequireEqual(static_cast<const CDDObject&>(item) == *cloned);
+  // Read into a filled item, so that an absent marker has a member to clear.
+  std::stringstream stream;
+  item.Serialize(stream);
+  SelfCheckRequireEqual(ReadClassSignature(stream) == T::ClassType);
+  T loaded(filled);
+  loaded.Deserialize(stream);
+  SelfCheckRequireEqual(loaded == item);
+}
+
+// Requires that put stores a copy, that set takes over the very object it is given (null leaves
+// the member absent) and that setting the object already held changes nothing. The member ends up
+// equal to sample, which must not belong to item.
+template <class T, class Member>
+void RequireOwnership(T& item, Member* (T::*get)(), void (T::*put)(const Member&), void (T::*set)(Member*),
+                      const Member& sample) {
+  (item.*set)(nullptr);
+  SelfCheckRequireEqual((item.*get)() == nullptr);
+  (item.*put)(sample);
+  SelfCheckRequireEqual((item.*get)() != nullptr && (item.*get)() != &sample && *(item.*get)() == sample);
+  auto given = std::make_unique<Member>(sample);
+  Member* const expected = given.get();
+  (item.*set)(given.release());
+  SelfCheckRequireEqual((item.*get)() == expected);
+  (item.*set)(expected);
+  SelfCheckRequireEqual((item.*get)() == expected && *expected == sample);
+}
+
+// Requires that the text of an item without members is start, the definition and the closing brace.
+void RequireBareText(const CDDObject& bare, const char* start) {
+  CStrPP expected;
+  expected << start << DefinitionText(bare, 2) << "}";
+  SelfCheckRequireEqual(std::string(bare.ToString(2).ptr()) == expected.ptr());
+}
+
+void RequireXML(const CDDObject& item, const char* expected) {
+  std::ostringstream stream;
+  item.ToXML(stream);
+  SelfCheckRequireEqual(stream.str() == expected);
 }
 
 }  // namespace
@@ -180,6 +243,11 @@
   });
   SelfCheckStep(out, "Ref2 = new CDDRefresh(Ref1)", [&] { refresh2 = std::make_unique<CDDRefresh>(*refresh1); });
   SelfCheckRequireEqual(*refresh2 == *refresh1);
+  // Growing the sets of the copy must not reach the original.
+  refresh2->getReread()->Add(CDDDefinition(4, "extra_reread", i_ddoKVariableDef));
+  refresh2->getChanged()->Add(CDDDefinition(5, "extra_changed", i_ddoKVariableDef));
+  SelfCheckRequireEqual(refresh1->getReread()->getCount() == 2 && refresh1->getChanged()->getCount() == 1);
+  SelfCheckRequireEqual(*refresh2 != *refresh1);
   // The target starts with id -1 and empty sets, so equality shows that the assignment replaced
   // all of them.
   SelfCheckStep(out, "Ref3 = new CDDRefresh(); *Ref3 = *Ref1", [&] {
@@ -190,6 +258,30 @@
   CDDRefresh fresh;
   SelfCheckSerialization(out, *refresh1, fresh);
   WriteTestXMLDocument(*refresh1, fileName);
+  for (const bool withReread : {true, false}) {
+    for (const bool withChanged : {true, false}) {
+      CDDRefresh partial(*refresh1);
+      if (!withReread) {
+        partial.setReread(nullptr);
+      }
+      if (!withChanged) {
+        partial.setChanged(nullptr);
+      }
+      SelfCheckRequireEqual((partial == *refresh1) == (withReread && withChanged));
+      RequireKeptByTransfer(partial, *refresh1);
+    }
+  }
+  CDDRefresh accessed(*refresh1);
+  RequireOwnership(accessed, &CDDRefresh::getReread, &CDDRefresh::putReread, &CDDRefresh::setReread,
+                   *refresh1->getcReread());
+  RequireOwnership(accessed, &CDDRefresh::getChanged, &CDDRefresh::putChanged, &CDDRefresh::setChanged,
+                   *refresh1->getcChanged());
+  SelfCheckRequireEqual(accessed == *refresh1);
+  CDDRefresh bare(*refresh1);
+  bare.setReread(nullptr);
+  bare.setChanged(nullptr);
+  RequireBareText(bare, "REFRESH{Definition:");
+  RequireXML(bare, "<REFRESH><REFRESH_LEFT></REFRESH_LEFT><REFRESH_RIGHT></REFRESH_RIGHT></REFRESH>");
   SelfCheckStep(out, "delete Ref1, Ref2, Ref3", [&] {
     refresh1.reset();
     refresh2.reset();
@@ -321,6 +413,13 @@
   });
   SelfCheckStep(out, "Unit2 = new CDDUnit(Unit1)", [&] { unit2 = std::make_unique<CDDUnit>(*unit1); });
   SelfCheckRequireEqual(*unit2 == *unit1);
+  // Changing the members of the copy must not reach the original.
+  unit2->getReread()->Add(CDDDefinition(13, "extra_reread", i_ddoKVariableDef));
+  unit2->getModified()->Add(CDDDefinition(14, "extra_modified", i_ddoKVariableDef));
+  unit2->putUnit(CDDDefinition(15, "flow_unit", i_ddoKVariableDef));
+  SelfCheckRequireEqual(unit1->getReread()->getCount() == 1 && unit1->getModified()->getCount() == 1 &&
+                        unit1->getUnit()->getID() == 10);
+  SelfCheckRequireEqual(*unit2 != *unit1);
   SelfCheckStep(out, "Unit3 = new CDDUnit(); *Unit3 = *Unit1", [&] {
     unit3 = std::make_unique<CDDUnit>();
     *unit3 = *unit1;
@@ -329,6 +428,40 @@
   CDDUnit fresh;
   SelfCheckSerialization(out, *unit1, fresh);
   WriteTestXMLDocument(*unit1, fileName);
+  for (const bool withReread : {true, false}) {
+    for (const bool withModified : {true, false}) {
+      for (const bool withUnit : {true, false}) {
+        CDDUnit partial(*unit1);
+        if (!withReread) {
+          partial.setReread(nullptr);
+        }
+        if (!withModified) {
+          partial.setModified(nullptr);
+        }
+        if (!withUnit) {
+          partial.setUnit(nullptr);
+        }
+        SelfCheckRequireEqual((partial == *unit1) == (withReread && withModified && withUnit));
+        RequireKeptByTransfer(partial, *unit1);
+      }
+    }
+  }
+  CDDUnit accessed(*unit1);
+  RequireOwnership(accessed, &CDDUnit::getReread, &CDDUnit::putReread, &CDDUnit::setReread, *unit1->getcReread());
+  RequireOwnership(accessed, &CDDUnit::getModified, &CDDUnit::putModified, &CDDUnit::setModified,
+                   *unit1->getcModified());
+  RequireOwnership(accessed, &CDDUnit::getUnit, &CDDUnit::putUnit, &CDDUnit::setUnit, *unit1->getcUnit());
+  SelfCheckRequireEqual(accessed == *unit1);
+  CDDUnit bare(*unit1);
+  bare.setReread(nullptr);
+  bare.setModified(nullptr);
+  bare.setUnit(nullptr);
+  const char* const bareXML = "<UNIT><REFRESH_LEFT></REFRESH_LEFT><REFRESH_RIGHT></REFRESH_RIGHT></UNIT>";
+  RequireBareText(bare, "UNIT{Definition");
+  RequireXML(bare, bareXML);
+  // A modified set that is held but empty is written like an absent one.
+  bare.putModified(CDDVariableDefinitionSet());
+  RequireXML(bare, bareXML);
   // Resetting inside a step makes destruction part of the self-check, instead of leaving it to the
   // end of the function.
   SelfCheckStep(out, "delete Unit1, Unit2, Unit3", [&] {
